TiffSamples works out how many samples a pixel takes in one row separately in RowBytes and in Convert, including the special meaning of samplesPerPixel being 0. State that rule once, so row sizes and sample positions cannot drift apart. Results must stay the same.

RowBytes and Convert both need the number of samples that one pixel takes up in a single row. When samplesPerPixel is 0, each sample has a plane of its own, so that number is 1; otherwise it is samplesPerPixel itself. RowBytes writes this as a conditional on `layout_.samplesPerPixel == 0` with a cast to std::uint64_t. Convert writes it the other way round, through `together`, with a cast to std::size_t. The two expressions agree today, but nothing ties them together. That matters because the header promises that each row passed to Convert holds RowBytes(count) bytes: if only one expression changed, the step through a row could outrun the size that callers allocate.

I want a small file-local function that takes the Layout and returns the count, with a comment explaining why 0 means one. A private member would read just as well, but it would need a declaration in the header, and this rule concerns only the implementation. The function can sit directly above RowBytes, its first user. I keep `together` in Convert, because it answers a different question, namely whether the samples share a plane, and the `sample` lambda probably still needs it to choose the plane.

The return type deserves some care. std::size_t suits `step`, and in RowBytes the product starts with `pixels`, a std::uint64_t, so the arithmetic there stays at least 64 bits wide even where std::size_t is narrower. The rounding up to whole bytes is untouched.

For five pixels of 8-bit samples with samplesPerPixel 3, RowBytes gives (5 * 3 * 8 + 7) / 8 = 15 and `step` is 3, both now and afterwards. For five one-bit pixels with samplesPerPixel 0, RowBytes gives (5 + 7) / 8 = 1 and `step` is 1, again unchanged. A useful test pins RowBytes for both arrangements and converts the same pixels stored together and in separate planes, expecting identical output.

@@ -47,11 +47,20 @@
   }
 }
 
+namespace {
+
+// The samples one pixel takes in a row: all of its samples when they are stored together, else
+// one, since each sample then has a plane of its own. RowBytes sizes rows by it and Convert steps
+// through them by it, so the two always agree.
+std::size_t SamplesInRow(const TiffSamples::Layout& layout) {
+  return layout.samplesPerPixel == 0 ? 1 : static_cast<std::size_t>(layout.samplesPerPixel);
+}
+
+}  // namespace
+
 std::uint64_t TiffSamples::RowBytes(std::uint64_t pixels) const {
-  const std::uint64_t samples =
-      layout_.samplesPerPixel == 0 ? 1 : static_cast<std::uint64_t>(layout_.samplesPerPixel);
   // Rounds up to whole bytes: 5 one-bit pixels give (5 + 7) / 8 = 1.
-  return (pixels * samples * static_cast<std::uint64_t>(layout_.bits) + 7) / 8;
+  return (pixels * SamplesInRow(layout_) * static_cast<std::uint64_t>(layout_.bits) + 7) / 8;
 }
 
 std::uint32_t TiffSamples::Sample(const std::uint8_t* row, std::size_t index) const {
@@ -82,7 +91,7 @@
 void TiffSamples::Convert(const std::uint8_t* const* planes, std::uint32_t count,
                           std::uint8_t* bgr) const {
   const bool together = layout_.samplesPerPixel != 0;
-  const std::size_t step = together ? static_cast<std::size_t>(layout_.samplesPerPixel) : 1;
+  const std::size_t step = SamplesInRow(layout_);
   const int channels = ColourChannels();
   // Where sample c of pixel x lies: its plane and its index in that plane's row.
   auto sample = [&](std::uint32_t x, int c) {
